The show shop tests give just one goods a sold count of 1, so nothing checks how several goods bought once are ordered among themselves. SoldOnce is also only asked directly about a missing record. Please cover the order when none, some and all of the goods are sold once, and SoldOnce for counts 0, 1 and 2, so that a regression in either is noticed.

The existing sort test sets a sold count of 1 for goods 3 and a count of 2 for goods 4. Since only a count of exactly 1 sends a goods to the end, goods 3 is alone in the last group. The comparison therefore never meets two goods that are both sold once. The header of ShowShopRules promises more than that: sold-once goods go after the others, and then the lower index and the lower goods id decide. A comparator that forgot the index or the id inside the last group would probably still satisfy the present checks.

The closing check of that test calls SoldOnce with nullptr and expects false. That pins the missing record, but a function that always returned false would pass it too. The counts 0, 1 and 2 are the useful neighbours, because a slip from "equal to 1" to "at least 1" shows up only at 2, and a function that treats any existing record as a sale shows up at 0.

I want one set of five goods sorted under three sets of sale records, so that only the records differ between the expectations. With ids and indexes 6/4, 8/9, 2/4, 7/5 and 1/7, no sale at all gives 2, 6, 7, 1, 8. Goods 2 and 6 share index 4, so the id settles them, and 6 comes before 2 in the input, so input order alone cannot produce the result. When 1, 2 and 6 have a count of 1 and 7 has a record with count 0, the order becomes 7, 8, 2, 6, 1. Goods 1 has the lowest id but index 7, so it must come last, which separates sorting by index from sorting by id alone. When all five are sold once, the order returns to 2, 6, 7, 1, 8, because the sold-once rule no longer distinguishes any of them.

Each of these expectations needs the same lookup, sort and collection of ids, so I put those steps into a small helper, SortedIds. It takes the goods by value, so each call sorts a copy of the vector and the shared list keeps its input order. Extending the existing test instead would be shorter, but its second half compares a reversed input against the first result, and more sold records there would blur what each expectation is about. I leave that test as it is and give the new cases their own tests.

No production code has to change, since the expected orders follow directly from the rule that the header states. SShopSoldOutData also has a limit type and a reset time, but the header describes SoldOnce by the count alone. The direct checks therefore set only m_nSoldItemCount and leave the other fields at their defaults.

@@ -66,6 +66,17 @@
     return g;
 }
 
+// The goods ids in sorted order. The vector is a copy, so the caller's order stays; goods without
+// a sale record look up null.
+std::vector<uint32_t> SortedIds(std::vector<std::shared_ptr<ShopInfoData>> goods,
+                                const std::map<uint32_t, SShopSoldOutData>& sold) {
+    auto lookup = [&](uint32_t id) -> const SShopSoldOutData* { auto it = sold.find(id); return it == sold.end() ? nullptr : &it->second; };
+    ShowShopRules::SortDatas(goods, lookup);
+    std::vector<uint32_t> ids;
+    for (const auto& g : goods) ids.push_back(g->m_nGoods_id);
+    return ids;
+}
+
 TEST(ShowShopRulesTest, GoodsSoldOnceGoLastThenIndexThenId) {
     std::map<uint32_t, SShopSoldOutData> sold;
     sold[3].m_nSoldItemCount = 1;
@@ -88,4 +99,26 @@
     EXPECT_FALSE(ShowShopRules::SoldOnce(nullptr));
 }
 
+TEST(ShowShopRulesTest, SeveralGoodsSoldOnceKeepIndexThenIdAmongThemselves) {
+    const std::vector<std::shared_ptr<ShopInfoData>> goods{Goods(6, 4), Goods(8, 9), Goods(2, 4), Goods(7, 5), Goods(1, 7)};
+    std::map<uint32_t, SShopSoldOutData> sold;
+    EXPECT_EQ(SortedIds(goods, sold), (std::vector<uint32_t>{2, 6, 7, 1, 8}));  // no sale at all
+    for (uint32_t id : {1u, 2u, 6u}) sold[id].m_nSoldItemCount = 1;
+    sold[7].m_nSoldItemCount = 0;  // a record without a sale doesn't move its goods
+    // 2 and 6 share index 4; goods 1 has the lowest id but index 7, so it ends last.
+    EXPECT_EQ(SortedIds(goods, sold), (std::vector<uint32_t>{7, 8, 2, 6, 1}));
+    // With all five sold once the order is the one without sales again.
+    for (uint32_t id : {7u, 8u}) sold[id].m_nSoldItemCount = 1;
+    EXPECT_EQ(SortedIds(goods, sold), (std::vector<uint32_t>{2, 6, 7, 1, 8}));
+}
+
+TEST(ShowShopRulesTest, SoldOnceMeansACountOfExactlyOne) {
+    SShopSoldOutData record;
+    EXPECT_FALSE(ShowShopRules::SoldOnce(&record));  // the count starts at 0
+    record.m_nSoldItemCount = 1;
+    EXPECT_TRUE(ShowShopRules::SoldOnce(&record));
+    record.m_nSoldItemCount = 2;
+    EXPECT_FALSE(ShowShopRules::SoldOnce(&record));
+}
+
 }  // namespace
